Setting a property to an explicit `inherit` is ignored by several computed values that are read straight from the declaration. The page size comes back as the literal text "inherit", while the page number, running block name, column rule and transition delay come out as if nothing were set. A `contenteditable` of `inherit` counts as editable even inside a non-editable parent, and an inherited border spacing loses its separate vertical value. These values should come from the parent's declaration, following further `inherit` values upwards. Inherited column rule and border spacing lengths in em should keep the declaring element's font size.

The accessors I am changing read the tokens of a declaration directly instead of going through a keyword lookup. `Page`, `PageSize`, `RunningBlock`, `ColumnRule` and `TransitionDelay` each call `OwnProp` and interpret whatever comes back. When the author writes `inherit`, `OwnProp` still returns a declaration, because the style does own one. Its only content is the ident `inherit`, and none of these readers checks the `Inherit` flag that `TCSSValue` carries for this case.

The symptoms differ by accessor. `PageSize` joins token names, so a child with `size: inherit` under a parent with `size: A4 landscape` returns "inherit" today, which no consumer can treat as a paper size. `Page` compares the first token with its four keywords, finds no match and no number, and returns 0. `RunningBlock` wants at least three tokens, sees one, and returns an empty string. `TransitionDelay` returns the ident token's `AsFloat`, which defaults to 0.

`ColumnRule` fails more quietly. The ident `inherit` is not a line style and not a width, so it is handed to `ReadColor`. The line style stays at `lsNone` and the width is never read, so the child has no rule even though it asked for the parent's.

`ContentEditable` has a different shape but the same cause. It uses `FindProp` with inheritance on, which stops at the nearest style that has a declaration, and an `inherit` declaration counts as one. The accessor then only asks whether the first token is the ident `false`. A child that says `inherit` inside a parent that says `false` is therefore editable, which is the opposite of what was written.

`BorderSpacingY` shows the problem through the token count. It replaces the horizontal measure with `M2` only when its own declaration has two tokens. With `border-spacing: 2px 8px` on the parent and `inherit` on the child, the child's declaration has one token, so its vertical spacing always equals its horizontal one and the 8px is lost. The table column layout reads both axes together, so the pair has to come from one declaration.

What these readers need is one shared answer to the question of which declaration supplies the value. I put that in a file-local function, `FindDeclared`, which walks up `ParentStyle`. It returns the first declaration that is not `inherit`, and a style without the property ends the walk unless the property inherits by itself. That last distinction is the `AInherited` parameter, which is true only for `ContentEditable`, because that accessor already climbs past styles that say nothing.

I considered making `OwnProp` or `FindProp` skip `inherit` themselves. Both are public and promise the winning declaration on a node, and other code probably relies on seeing the `inherit` declaration as it is. Changing them would also reach far beyond these accessors. A helper in an anonymous namespace needs no declaration elsewhere and can use only the public `OwnProp` and `ParentStyle`, which is enough.

The helper returns the owning style as well as the declaration, because lengths need it. CSS passes on the computed length, so an inherited `0.5em` must mean half of the declaring element's font size. If the parent has a 20px font and `column-rule: 0.5em solid red`, and the child has a 10px font and `inherit`, the width should be 10px. Reading the parent's tokens but leaving `Width.Style` at the child would give 5px. So `ColumnRule` binds the width to the owner, and to this style when there is no declaration.

That binding has one consequence to keep in mind. A measure's `Style` supplies the zoom as well as the font size, so an inherited column rule also takes the declaring style's zoom. I think this is right for a value computed on the parent, but a child that sets its own zoom is worth checking once by eye.

For border spacing I let `BorderSpacingX` ask the owning style for its own `BorderSpacingX` when the declaration lies further up. That gives the owner's style and the owner's `InnerHeight` as the percentage base in one step, without copying measure fields by hand. When the declaration is this style's own, or when no ancestor supplies one, it goes through `OwnMeasure` exactly as before. `BorderSpacingY` still starts from the horizontal measure and now tests the token count and `M2` of the resolved declaration, so the child in the example above gets 2px and 8px.

`VerticalAlign` already contains the same walk written out by hand for its own explicit `inherit`. I use the helper there too, so that the rule exists in one place for these readers. The results should not move: a chain that breaks still gives `vaBaseLine`, and so does a slot beyond the names in `TVAlignInfo`. The one difference is that the old loop recognises `inherit` by the slot `kInheritValue` and the helper by the `Inherit` flag. Both are documented as meaning that the value is `inherit`, so they should agree. The separate handling of `sub` and `super` from inline ancestors stays behind the check that this style has no declaration of its own.

The edge cases follow from the loop. Several `inherit` values in a row are followed until a real declaration appears. An `inherit` on the root, or, everywhere except in `ContentEditable`, one whose parent lacks the property, yields no declaration, and each accessor then uses its existing default: 0 for the page and the delay, an empty string for the size and the block name, an empty rule, and editable. Only `PageSize` visibly changes in that situation, from "inherit" to an empty string, which is the answer it already gives for a missing value. Declarations that are not `inherit` are found on the first step, so their results do not change.

`ColumnRule`, `TransitionDelay` and the others still do not take a value from the parent when the child says nothing, because `AInherited` is false for them. A parent's `transition-delay: 0.5s` therefore leaves a silent child at 0, while a child with `inherit` moves from 0 to 500. Keeping these two cases apart matters, since mixing them up would make properties inherit that should not.

A test should build a parent and a child and pin both sides of that distinction for the page, the size, the column rule and the delay. It should use different font sizes for the em column rule, so that binding to the wrong style shows up as 5px instead of 10px. It should also cover a grandparent reached through two `inherit` values, a child marked `inherit` under a non-editable parent, and two-value border spacing on both axes. One case with `inherit` on a root should confirm that every one of these accessors returns its default.

@@ -8,6 +8,33 @@
 #include "css/token_sequence.h"
 
 namespace qb {
+
+namespace {
+
+// A declaration together with the style that holds it. Lengths need both: an inherited em length
+// refers to the font size of the style that declared it, not of the one that inherits it.
+struct TDeclaredValue {
+    const TCSSValue* Value = nullptr;
+    const TBaseElementStyle* Owner = nullptr;
+};
+
+// Finds the declaration that supplies Style's value of the property. An explicit inherit moves on
+// to the parent whether the property inherits or not, while a style without the property is passed
+// over only when AInherited is true. Both members are null when no declaration supplies a value,
+// which includes an inherit that reaches the root or a parent without the property.
+TDeclaredValue FindDeclared(const TBaseElementStyle* Style, TCSSProperty PropID, bool AInherited)
+{
+    for (const TBaseElementStyle* s = Style; s; s = s->ParentStyle()) {
+        const TCSSValue* v = s->OwnProp(PropID);
+        if (v && !v->Inherit)
+            return {v, s};
+        if (!v && !AInherited)
+            break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Walks from this style up the ParentStyle chain and stops at the first style that owns the
 // property. An explicit inherit slot moves on to the parent even when AInherited is false, while
@@ -107,8 +134,9 @@
 
 int32_t TBaseElementStyle::Page() const
 {
-    // A missing property gives 0, and only the first token decides the result.
-    const TCSSValue* v = OwnProp(cspPage);
+    // A missing property gives 0, and only the first token decides the result. An explicit inherit
+    // reads the parent's declaration instead.
+    const TCSSValue* v = FindDeclared(this, cspPage, false).Value;
     if (!v)
         return 0;
     const TCSSToken& t = v->Value[0];
@@ -134,10 +162,11 @@
 
 UString TBaseElementStyle::PageSize() const
 {
-    const TCSSValue* v = OwnProp(cspSize);
+    const TCSSValue* v = FindDeclared(this, cspSize, false).Value;
     UString out;
     // Token names are joined with single spaces, so the idents A4 and landscape give "A4
-    // landscape"; no value gives an empty string.
+    // landscape"; no value gives an empty string. An explicit inherit has been resolved above, so
+    // the keyword itself never ends up in the text.
     if (v)
         for (const TCSSToken& t : v->Value)
             out += (out.empty() ? u"" : u" ") + t.Name;
@@ -146,9 +175,9 @@
 
 UString TBaseElementStyle::RunningBlock() const
 {
-    const TCSSValue* v = OwnProp(cspPosition);
+    const TCSSValue* v = FindDeclared(this, cspPosition, false).Value;
     // The third token of the position value names the block; with fewer than three tokens the
-    // result is empty.
+    // result is empty. An inherited position names the same block as the parent's.
     return v && v->Value.size() >= 3 ? v->Value[2].Name : UString();
 }
 
@@ -180,14 +209,15 @@
 
 TCSSColumnRule TBaseElementStyle::ColumnRule() const
 {
-    // Width gets this style as its reference before parsing, so em widths read from the shorthand
-    // resolve against this element.
+    // Width gets the declaring style as its reference before parsing, so em widths read from the
+    // shorthand resolve against that style's font size: this style's for an own rule, the
+    // ancestor's for one taken through an explicit inherit.
     TCSSColumnRule rule;
-    rule.Width.Style = this;
-    const TCSSValue* v = OwnProp(cspColumnRule);
-    if (!v)
+    const TDeclaredValue declared = FindDeclared(this, cspColumnRule, false);
+    rule.Width.Style = declared.Owner ? declared.Owner : this;
+    if (!declared.Value)
         return rule;
-    TCSSTokenSequence ts(v->Value);
+    TCSSTokenSequence ts(declared.Value->Value);
     // Tokens are classified in any order: a line-style keyword sets the style, a number, dimension
     // or thin/medium/thick is read as the width, and anything else goes to ReadColor.
     for (; !ts.Eof; ts.Next()) {
@@ -205,7 +235,8 @@
 
 float TBaseElementStyle::TransitionDelay() const
 {
-    const TCSSValue* v = OwnProp(cspTransitionDelay);
+    // A delay is taken from the parent only through an explicit inherit.
+    const TCSSValue* v = FindDeclared(this, cspTransitionDelay, false).Value;
     if (!v)
         return 0;
     // Only the first token counts; seconds become milliseconds, so 0.5s gives 500, while any other
@@ -216,25 +247,20 @@
 
 bool TBaseElementStyle::ContentEditable() const
 {
-    const TCSSValue* v = FindProp(cspContentEditable, true);
+    // An explicit inherit is passed over like a missing value, so it cannot make an element
+    // editable inside a parent that is not.
+    const TCSSValue* v = FindDeclared(this, cspContentEditable, true).Value;
     // Editable unless the value found is the ident false; no value at all counts as editable.
     return !(v && v->Value[0].IsIdent(u"false"));
 }
 
 TVAlign TBaseElementStyle::VerticalAlign() const
 {
-    const TCSSValue* v = OwnProp(cspVerticalAlign);
-    // With an own value, explicit inherit slots are followed up to the first real slot; an
+    // With an own value, explicit inherit values are followed up to the first real one; an
     // out-of-range slot, or a style on the way that lacks the property, gives baseline.
-    if (v) {
-        for (const TBaseElementStyle* s = this; s; s = s->ParentStyle()) {
-            const TCSSValue* w = s->OwnProp(cspVerticalAlign);
-            if (!w)
-                return vaBaseLine;
-            if (w->Slot() != kInheritValue)
-                return w->Slot() < TVAlignInfo.Names.size() ? TVAlign(w->Slot()) : vaBaseLine;
-        }
-        return vaBaseLine;
+    if (OwnProp(cspVerticalAlign)) {
+        const TCSSValue* v = FindDeclared(this, cspVerticalAlign, false).Value;
+        return v && v->Slot() < TVAlignInfo.Names.size() ? TVAlign(v->Slot()) : vaBaseLine;
     }
     // Inline ancestors pass on sub and super.
     for (const TBaseElementStyle* s = ParentStyle(); s && s->fDisplay == dsInline; s = s->ParentStyle()) {
@@ -479,12 +505,18 @@
 
 TMeasure TBaseElementStyle::BorderSpacingX() const
 {
+    // Through an explicit inherit the declaring style answers, so em spacing keeps that style's
+    // font size and percentages keep its element.
+    const TBaseElementStyle* owner = FindDeclared(this, cspBorderSpacing, false).Owner;
+    if (owner && owner != this)
+        return owner->BorderSpacingX();
     return OwnMeasure(cspBorderSpacing, FElement ? &FElement->InnerHeight : nullptr);
 }
 
 TMeasure TBaseElementStyle::BorderSpacingY() const
 {
-    const TCSSValue* v = OwnProp(cspBorderSpacing);
+    // The same declaration that BorderSpacingX reads, so an inherited pair keeps both its values.
+    const TCSSValue* v = FindDeclared(this, cspBorderSpacing, false).Value;
     TMeasure m = BorderSpacingX();
     // The vertical spacing copies the horizontal one and swaps in the second measure only when two
     // tokens were given; with one token both axes match.
